The PRADUNE block shows a series whose 35 games are all done as "jeu atteint : No 35 sur 35.", which reads as if the pupil were still on the last game. A teacher should see at a glance which series are finished. When there are any, the block should end with a line naming them. The existing series lines and the one-line summary must keep their text.

For every series whose number is not 0, the loop writes one line made of the label, the number reached and " sur 35.". The item stores the next game n as the character of code 64 + n, and the viewer reads that code less 65. A pupil who still has game 35 to do therefore gives 34, and a pupil who has done all 35 games gives 35. The block prints both values in the same form, so only someone who knows the storage rule can tell that "No 35 sur 35." means the series is complete.

I prefer a closing line that lists the finished series to a remark added to each series line. The existing lines keep their exact wording, and the teacher finds the answer in one place even when several series were started. I leave the summary alone, because it also feeds the class profile, where a short line matters and the abbreviation with its number already carries the information.

The closing line needs the bare name of each series, while `libellé` holds the name already joined to " : jeu atteint : No ". Cutting the name out of the label at run time would tie the result to the label's punctuation. All seven labels end in the same words, so I keep only the name in the table and write the common words once in the loop. The field becomes `nom`, still read as UTF-8 because of "Les fenêtres", and the rows keep their order, since entry s describes `r.séries[s]`.

Take Recto verso at 34 and Labyrinthe at 35, with the other series at 0. Today the block has a line for Recto verso ending in "34 sur 35." and one for Labyrinthe ending in "35 sur 35.", and nothing more about the series. With the change those two lines are the same, and "Séries terminées : Labyrinthe." follows them after a tab, with a blank line after it. The summary receives the same "ReV" and "Lab" parts as before. If Recto verso were also at 35, the line would read "Séries terminées : Recto verso, Labyrinthe.", in table order.

The comparison is an equality with `item::kJeuxParSérie`, not "at least". The program writes code 100 for a finished series, which reads as exactly 35, and the viewer's numbers are not mended, so a larger one points to a damaged item. Such a number is still printed as it is today, but it does not count as proof that the series is finished. When no series is at 35, the closing line is absent and the block is the same as now. A test should pin down 34, 35 and 36 for one series, two finished series in table order, and an unchanged summary in each case. It should also compare a whole series line, because its text is now assembled from two pieces.

@@ -21,7 +21,7 @@
 struct Série {
   // Read as UTF-8, so accents are allowed here; abrégé and séparateur are read as Latin-1 and must
   // stay plain ASCII.
-  const char* libellé;    // in the block
+  const char* nom;        // in the block
   const char* abrégé;     // in the summary
   const char* séparateur;
 };
@@ -29,13 +29,13 @@
 // Entry s describes r.séries[s], so reordering this table would put the wrong game names on the
 // results.
 constexpr Série kSéries[item::kNbSéries] = {
-    {"Les fenêtres : jeu atteint : No ", "Fen", "/"},
-    {"Recto verso : jeu atteint : No ", "ReV", "/ "},
-    {"Images et mots : jeu atteint : No ", "IMo", "/ "},
-    {"Mots en tas : jeu atteint : No ", "Tas", "/ "},
-    {"Mots en face des trous : jeu atteint : No ", "Tro", "/ "},
-    {"Labyrinthe : jeu atteint : No ", "Lab", "/ "},
-    {"Rizudarodaru : jeu atteint : No ", "Cns", "/ "},
+    {"Les fenêtres", "Fen", "/"},
+    {"Recto verso", "ReV", "/ "},
+    {"Images et mots", "IMo", "/ "},
+    {"Mots en tas", "Tas", "/ "},
+    {"Mots en face des trous", "Tro", "/ "},
+    {"Labyrinthe", "Lab", "/ "},
+    {"Rizudarodaru", "Cns", "/ "},
 };
 
 // Ten times the points, over the game to do, whole part kept: the program
@@ -79,16 +79,28 @@
     bilan += QStringLiteral("Zun") + TexteSigné(r.NoJeu) + u'/';
   }
 
+  QStringList terminées;
   for (int s = 0; s < item::kNbSéries; ++s) {
     const Série& série = kSéries[s];
     const int atteint = r.séries[s];
     // A series at 0 was not started and appears in neither text.
     if (atteint == 0)
       continue;
-    lignes << QString(kTab) + QString::fromUtf8(série.libellé) + TexteSigné(atteint) +
+    const QString nom = QString::fromUtf8(série.nom);
+    lignes << QString(kTab) + nom + QStringLiteral(" : jeu atteint : No ") + TexteSigné(atteint) +
                   QStringLiteral(" sur 35.")
            << QString();
     bilan += QLatin1String(série.abrégé) + TexteSigné(atteint) + QLatin1String(série.séparateur);
+    // The number read is 34 while the last game is still to do and 35 once it is done. A larger
+    // one points to a damaged item and does not count as finished.
+    if (atteint == item::kJeuxParSérie)
+      terminées << nom;
+  }
+  // In the block only: the summary already gives the numbers in its short form.
+  if (!terminées.isEmpty()) {
+    lignes << QString(kTab) + QStringLiteral("Séries terminées : ") +
+                  terminées.join(QStringLiteral(", ")) + u'.'
+           << QString();
   }
   lignes << QString();
 
